The document command tests mostly believe the commands' answers. A refused import that still stored something, a note that was never saved, or a removal that left the document listed would go unnoticed. The tests should also check what the library lists after imports, the replacement and note, and removals, both refused and accepted. The stored file should be shown to exist before its removal is checked. Removal should be refused from the pet window as well as the speech bubble, and the list should be read from all four windows. Every present check stays, and the commands themselves do not change.

The tests for the document commands already drive the whole page path through `call_from`, but most of their checks end at the answer. In the import test a refused row is compared with `fail(locale::t(c.error))` and the use counter is compared with `c.reported`. Neither check looks at the library. An implementation that stored the document first and refused afterwards would give the right error text and still pass.

The same weakness is sharper in the replacement and removal test. The `document_note` call from the pet window is wrapped in `EXPECT_TRUE`, so it only has to succeed. The note "for interviews" is never read back. The refused removal is checked indirectly, because the next removal from the chat window still succeeds. That shows the document can still be found by its id, but not that its listed row is intact.

There is also a check that can pass for the wrong reason. The last assertion says that no file named after the SHA-256 of "v2" plus ".md" exists under `objects`. If the library used another folder or another naming scheme, that path would not exist at any time, and the assertion would hold without proving any removal. Looking at the same path before the removal fixes this: the file has to be there first, and only then does its absence mean something.

The natural way to see the library's state is `list_documents`. The third test already uses it and already states the shape of a row: `id`, `name`, `note` and `sections`, in that order. I prefer it to opening the document store directly, because these tests are about the command table and the list is what a page sees. The fixture therefore gets a helper that calls the command from the main window, fails the test if the call is refused, and returns the rows. A second helper builds one expected row with one section, so the three tests do not each spell out the four keys.

In the import test the placement of the new calls matters. The use counter is read just before the import and compared just after it, and a list call in between would disturb the count if listing also counted as a use. I do not want this test to depend on whether it does. So the library is listed before `before` is read, and listed again only after the counter has been compared. For a refused row the two lists must be equal, whatever the earlier rows left in the library.

For an accepted import I check the first row only, not the number of rows. Each accepted import uses the name "a.txt", the empty note and the text "hello", and the third test states that the newest import comes first. The front row must therefore carry the answered id, "a.txt", "" and one section. How the library treats two imports with the same name is a separate question, and I leave it out instead of guessing. The list is checked for being empty first, so that a missing row is a clean failure and not an invalid access.

In the second test I compare the whole list after the note is set. The expected value is an array with exactly one row: the kept id, "cv.md", "for interviews", one section. This pins two things at once: the replacement added no second document, and the note was saved. I do not assert the note between the replacement and `document_note`, because whether an empty note clears the earlier one is not settled by anything here.

As a concrete example, suppose `document_note` answered success but stored nothing. Under the present lines `EXPECT_TRUE` accepts that, and the rest of the test goes on unaffected. Under the new lines the row's `note` would be something other than "for interviews", and the comparison fails. Similarly, if a removal deleted the file but kept the row, today's assertions on the file could still pass, whereas the list must now equal an empty array after the chat window's removal.

The refused removal is tried only from the speech bubble today. A row in the command table accepts any window, only the main one, or the main and chat windows. The chat window's removal succeeds and the bubble's is refused, so the pet window must be refused too, with the same text for `host.docWhere`. A loop over "pet" and "bubble" covers both, and after each refusal the list must equal the same single row.

The third test's name promises that any window lists the documents, but only "pet" asks. The window checks leave no room for a different result from the others, so I ask from "quimbly", "chat", "pet" and "bubble" in a loop with a trace naming the window, and each must get the same two rows, "b.md" before "a.txt". The expected rows keep their present values and are merely built with the helper. All of this relies on commands the tests already call, so no new include is needed.

@@ -46,6 +46,17 @@
   static json::Value import_args(std::string data) {
     return {{"name", "a.txt"}, {"note", ""}, {"data", std::move(data)}, {"text", "hello"}};
   }
+  // What the library holds now, as the main window lists it; null (the test failed) when the list is
+  // refused.
+  json::Record library() {
+    auto answer = call_from("quimbly", "list_documents", json::Value::object());
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : json::Record();
+  }
+  // The list's row for a document whose text is short enough for one section, as all texts here are.
+  static json::Record list_entry(const json::Record& id, std::string name, std::string note) {
+    return {{"id", id}, {"name", std::move(name)}, {"note", std::move(note)}, {"sections", 1}};
+  }
   // Atomic, so the count holds even if the callback runs on another thread than the test's.
   std::atomic<int> uses = 0;
 };
@@ -74,6 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Listed before the counter is read, and again only after it is compared, so that the count is
+    // the import's alone.
+    const json::Record held = library();
     // The counter runs on across the rows, so the difference is checked. The report must be made
     // by the time the answer arrives.
     const int before = uses;
@@ -85,6 +99,14 @@
       EXPECT_EQ(answer, fail(locale::t(c.error)));
     }
     EXPECT_EQ(uses - before, c.reported ? 1 : 0);
+    // An accepted import stands first in the list; a refused one leaves the list as it was.
+    const json::Record after = library();
+    if (c.error.empty()) {
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.front(), list_entry(*answer, "a.txt", ""));
+    } else {
+      EXPECT_EQ(after, held);
+    }
   }
 }
 
@@ -101,15 +123,28 @@
   EXPECT_EQ(json::Value(*replaced).get<std::int64_t>(), id);
 
   EXPECT_TRUE(call_from("pet", "document_note", {{"id", id}, {"note", "for interviews"}}));
-  // The refused removal must leave the document in place: the next one, from the chat window,
-  // still succeeds, and the third finds nothing.
-  EXPECT_EQ(call_from("bubble", "remove_document", {{"id", id}}), fail(locale::t("host.docWhere")));
+  // A single row with the kept id: the replacement added no second document, and the note is the
+  // one just set.
+  const json::Record kept = json::Record::array({list_entry(id, "cv.md", "for interviews")});
+  EXPECT_EQ(library(), kept);
+  // The stored file is named after the SHA-256 of its contents plus the extension. "v2" is looked
+  // up because the replacement made it the current contents. The file must be there first, or its
+  // absence at the end would say nothing about the removal.
+  const std::filesystem::path stored =
+      companion->host()->library_dir() / "objects" / (digest::sha256_hex("v2") + ".md");
+  EXPECT_TRUE(std::filesystem::exists(stored));
+
+  // A refused removal must leave the document in place: the list stays the same and the removal
+  // from the chat window still succeeds. The last one finds nothing.
+  for (const char* label : {"pet", "bubble"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call_from(label, "remove_document", {{"id", id}}), fail(locale::t("host.docWhere")));
+    EXPECT_EQ(library(), kept);
+  }
   EXPECT_TRUE(call_from("chat", "remove_document", {{"id", id}}));
+  EXPECT_EQ(library(), json::Record::array());
   EXPECT_EQ(call_from("quimbly", "remove_document", {{"id", id}}), fail(locale::t("host.docMissing")));
-  // The stored file is named after the SHA-256 of its contents plus the extension. "v2" is looked
-  // up because the replacement made it the current contents before the removal.
-  EXPECT_FALSE(std::filesystem::exists(companion->host()->library_dir() / "objects" /
-                                       (digest::sha256_hex("v2") + ".md")));
+  EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 TEST_F(DocumentCommands, AnyWindowListsTheDocumentsOnlyTheMainAndChatWindowsReadAFile) {
@@ -120,10 +155,12 @@
                           {{"name", "b.md"}, {"note", ""}, {"data", digest::base64_encode("b")}, {"text", "two"}});
   ASSERT_TRUE(second) << second.error();
   // The newest import comes first, so b.md stands before a.txt.
-  const json::Record listed = json::Record::array(
-      {{{"id", *second}, {"name", "b.md"}, {"note", ""}, {"sections", 1}},
-       {{"id", *first}, {"name", "a.txt"}, {"note", "for work"}, {"sections", 1}}});
-  EXPECT_EQ(call_from("pet", "list_documents", json::Value::object()), listed);
+  const json::Record listed =
+      json::Record::array({list_entry(*second, "b.md", ""), list_entry(*first, "a.txt", "for work")});
+  for (const char* label : {"quimbly", "chat", "pet", "bubble"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call_from(label, "list_documents", json::Value::object()), listed);
+  }
 
   testing::TempDir files;
   testing::write_file(files / "cv.docx", "PK");
